When ffmpeg gets a frame width that is no multiple of 16, our warning suggests only cropping before the filter. That costs the user columns at the edge, and for widths below 16 the suggested crop leaves none at all. The warning should also offer a way that keeps the full width, with the numbers for the actual frame, and should suggest cropping only where something remains.

`ComplainOfPadding` warns when `width % kPixels != 0` and the program's name starts with "ff". Its text ends in a single piece of advice, `crop=trunc(iw/16)*16:ih` before the filter. That makes the rows safe, but it does so by throwing picture away. With a width of 1918 the expression gives 1904, so 14 columns are lost. With a width of 8 it gives 0, which is no usable crop, yet the warning still says that it helps.

The other way to reach a multiple of 16 is to go up instead of down: pad the frame before the plug-in and crop it back afterwards. For 1918 that means `pad=1920:ih` before the filter and `crop=1918:ih:0:0` after it. The explicit `0:0` matters, because ffmpeg's crop takes the centre by default, whereas pad puts the picture at the top left by default. Without the offsets the result would be shifted and would keep one of the added columns. I write these widths as numbers because the second filter has to restore the original width, which `iw` no longer holds at that point.

I considered replacing the crop advice altogether, but it is still the simpler choice: it needs one filter, and the effect never sees added columns. With padding, cells at the right edge can probably take in some of the black that ffmpeg adds. So both are worth offering when both work, and the user decides between losing columns and that edge. Correcting the rows inside the plug-in is no option, since frei0r has no way to tell it about the padding, as the comment above the function says.

The advice depends on the width, so I put it in a small helper, `PaddingRemedy`, and leave the condition for the warning as it is. Rounding down gives `narrower`, and adding `pixels` gives the padded width. That sum is the next multiple only if the width is not already one, which the condition in `ComplainOfPadding` guarantees; the helper's comment states it as a requirement. If `narrower` is 0, the helper returns the padding advice alone. A width of 8 then yields `pad=16:ih` and `crop=8:ih:0:0`, with no mention of `trunc`. For 1918 the present wording up to "before the filter helps" stays intact and the new advice follows it, so anything that looks for that wording still finds it. `Complain` prints each text once per process, and the text already varies with the width, so the number of warnings does not change.

A test should run under a program name that starts with "ff" and read standard error. Widths of 1918 and 8 cover the two forms of the advice, 17 is a good check just above the limit, with `pad=32:ih` and `crop=17:ih:0:0`, and 1920 should still print no warning.

@@ -27,6 +27,24 @@
     return index >= 0 && static_cast<std::size_t>(index) < DeclaredControls().size();
 }
 
+/// Returns advice on the ffmpeg filters that bring the width to a multiple of `pixels`. `width`
+/// must not be such a multiple already.
+std::string PaddingRemedy(unsigned int width, unsigned int pixels) {
+    const unsigned int narrower = width / pixels * pixels;
+    // ffmpeg pads at the right by default but crops around the centre, so the crop that removes
+    // the added columns needs its offsets. Example: 1918 is padded to 1920 and cropped to 1918.
+    const std::string keepingWidth =
+        fmt::format("pad={}:ih before the filter and crop={}:ih:0:0 after it", narrower + pixels,
+                    width);
+    if (narrower == 0) {
+        // Cropping first would leave no columns.
+        return keepingWidth + " help";
+    }
+    return fmt::format("crop=trunc(iw/{0})*{0}:ih before the filter helps; to keep the full "
+                       "width, use {1}",
+                       pixels, keepingWidth);
+}
+
 /// Warns users of ffmpeg if the width is no multiple of 16. On some machines ffmpeg then pads the
 /// rows, and frei0r has no way to tell the plug-in.
 void ComplainOfPadding(unsigned int width) {
@@ -36,9 +54,8 @@
     // the warning; 1920 leaves 0 and draws none.
     if (width % kPixels != 0 && program.starts_with("ff")) {
         Adapters::Complain(
-            fmt::format("a width of {} is no multiple of {}, and ffmpeg may skew the "
-                        "picture; crop=trunc(iw/16)*16:ih before the filter helps",
-                        width, kPixels));
+            fmt::format("a width of {} is no multiple of {}, and ffmpeg may skew the picture; {}",
+                        width, kPixels, PaddingRemedy(width, kPixels)));
     }
 }
 
